Adding a line to a chat view should cost about the same whether or not old lines are dropped with it. Today a trim throws away the off-screen image, so the next paint draws the whole window again, and a view whose limits are equal pays that on every addition once it is full. Painting a narrow strip of a long wrapped line also draws the words of all its rows, although most are clipped away. Please make both cases paint close to what is new. What the reader sees, the scroll position and the line limits must stay as they are.

The image holds a window of content rows, and m_imageTop says where that window starts. At present those rows are numbered from the oldest held line: paintEvent takes top straight from the scroll bar, paintRange subtracts contentOrigin() from each line's top, and addLine does the same for lineTop and lineBottom. ChatLine::top itself is an absolute position that does not change when older lines go.

That choice of numbering is the cause of the extra work. When trim pops lines from the front, the origin moves, so every row in the image suddenly has a different number although its pixels are still right. trim therefore assigns an empty QImage, and the next paintEvent finds a null image and paints the full height. The default limits are 400 and 300, so this happens once per batch. With setLineLimits(100, 100), however, a full view trims on every added line, and each of those additions leads to a full repaint.

Here is an example with rows 20 pixels high, one row per line and a viewport 300 high. The view holds 400 lines, so m_layoutEnd is 8000 and the scroll value at the end is 7700. Line 401 raises m_layoutEnd to 8020, and the trim to 300 lines drops 101 of them, which puts the origin at 2020. The total height is then 6000 and the end value 5700. Under the present lines the image is gone, and 300 rows are painted to show 20 new ones.

If the image uses the same numbering as ChatLine::top, the window starts at 7700 before the addition and at 2020 + 5700 = 7720 after it. The two windows overlap in 280 rows, whose pixels are still correct. Only rows 8000 to 8020 are missing. So paintEvent should add contentOrigin() to the scroll value, paintRange and firstLineBelow should work on tops directly, and trim should leave the image alone. The incremental path in paintEvent that handles ordinary scrolling should then probably pick up the 20 rows without any change of its own.

An alternative is to keep the relative numbering and shift m_imageTop in trim by the dropped height. That does not work with the ring, because content row y lives in image row y mod height: a shift that is not a multiple of the height would put every row in the wrong place. It would need an extra offset member, and the class declaration is better left as it is. Copying the pixels to their new rows would work, but it costs a full-window copy for something that a stable numbering gives for free.

The rows of dropped lines stay in the image until something overwrites them, so I have to be sure that they cannot be shown. The view starts at the origin plus a scroll value that is never negative, so nothing above the origin is ever inside the visible window. If keptLines is 0, the new line itself is dropped. The origin then equals m_layoutEnd, and addLine may fill a few rows above it with background, which does no harm. In addLine I take both bounds before the line is moved into the deque, and they stay valid whatever trim does.

A reader who has scrolled up gets the same result as today. His scroll value is treated exactly as before, so the same lines appear at the same place; in absolute rows this is simply a jump by the dropped height. With a fractional pixel ratio ringUsable() is false and paintRange places rows relative to m_imageTop, which still holds because both numbers use the same scheme. In that case a moved window probably still means a full repaint, as any scroll does.

The second cost is in paintLine. It draws every word of the line, whatever the clip is, and each word costs a cachedWord lookup and a drawStaticText call. Take a line of 20 rows, 16 pixels each, that starts at image row 0 while the strip covers rows 96 to 144. All 20 text rows are drawn today for 3 that survive the clip. The wrapping walk has to stay, since it finds where each row begins, but it only needs the stored widths.

paintRange already sets the strip as the clip rectangle, so paintLine can read it from clipBoundingRect() and keep its signature. I do not cut exactly at the strip, because a glyph may reach a little beyond its row, and today a neighbouring row of the same line paints that overhang. Keeping one extra row on either side preserves it. In the example the text rows at 80, 96, 112, 128 and 144 are drawn, 5 instead of 20, and the loop stops at the row that starts at 160.

Tests should pin down pixels rather than counts of paint calls. A view with small limits that is painted, trimmed by additions and painted again should look the same as a fresh view of the same size that received just the kept lines. That is worth checking at the end, scrolled up in reader mode, and with equal limits over enough additions for the ring to wrap. Scrolling one step at a time through a line taller than the viewport and comparing with a full repaint covers the row selection.

@@ -185,11 +185,12 @@
     line.height = isShown(line) ? line.rows * viewport()->fontMetrics().height() : 0;
     m_layoutEnd += line.height;
     const bool shown = isShown(line);
+    // Tops and image rows share one numbering that trim does not touch, so these bounds stay
+    // valid even when old lines are dropped below.
+    const qint64 lineTop = line.top;
+    const qint64 lineBottom = m_layoutEnd;
     m_lines.push_back(std::move(line));
-    const qint64 lineTop = m_lines.back().top - contentOrigin();
-
-    // When trim drops lines it also drops the image, and the painting below then does nothing
-    // until the next full paint.
+
     trim();
     if (!shown)
         return;
@@ -198,7 +199,6 @@
     // the image; otherwise scrolling to the end exposes it at paint time.
     if (!m_image.isNull()) {
         const qint64 bottom = m_imageTop + viewport()->height();
-        const qint64 lineBottom = m_layoutEnd - contentOrigin();
         // Only the part of the new line inside the image window is painted; with the window at
         // 0..300 and the line at 280..320, rows 280..300 are painted.
         if (lineTop < bottom)
@@ -252,11 +252,14 @@
     QWidget* port = viewport();
     const qreal dpr = port->devicePixelRatioF();
     const QSize pixels = port->size() * dpr;
-    const qint64 top = verticalScrollBar()->value();
+    // Image rows are numbered like ChatLine::top, while the scroll value counts from the origin.
+    // When trim drops 200 rows above a view at the newest line, the value falls by 200, the
+    // origin rises by 200 and top stays the same, so the image still fits.
+    const qint64 top = contentOrigin() + verticalScrollBar()->value();
     const int height = port->height();
 
-    // A missing or resized image is rebuilt and painted whole, anchored at the current scroll
-    // value.
+    // A missing or resized image is rebuilt and painted whole, anchored at the first visible
+    // content row.
     if (m_image.isNull() || m_image.size() != pixels) {
         m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_image.setDevicePixelRatio(dpr);
@@ -385,9 +388,9 @@
     const qint64 before = totalHeight();
     while (int(m_lines.size()) > m_keptLines)
         m_lines.pop_front();
-    // Dropping lines moves the origin, so the image no longer matches its rows and is rebuilt on
-    // the next paint.
-    m_image = QImage();
+    // Dropping lines moves the origin but none of the remaining tops, and the image is numbered by
+    // tops, so its rows stay valid. Rows of dropped lines lie above the origin, where the view
+    // never starts.
     updateScrollBar();
     if (totalHeight() != before)
         viewport()->update();
@@ -429,10 +432,9 @@
 
 std::deque<ChatLine>::const_iterator ChatView::firstLineBelow(qint64 y) const
 {
-    const qint64 absolute = y + contentOrigin();
-    // upper_bound finds the first line that starts below y; stepping back gives the last line
-    // starting at or above y, the one that covers it.
-    auto it = std::upper_bound(m_lines.begin(), m_lines.end(), absolute,
+    // y is numbered like ChatLine::top. upper_bound finds the first line that starts below y;
+    // stepping back gives the last line starting at or above y, the one that covers it.
+    auto it = std::upper_bound(m_lines.begin(), m_lines.end(), y,
                                [](qint64 v, const ChatLine& line) { return v < line.top; });
     if (it != m_lines.begin())
         --it;
@@ -467,9 +469,9 @@
     QPainter painter(&m_image);
     painter.setFont(font());
     const QColor background = viewport()->palette().color(QPalette::Base);
-    const qint64 origin = contentOrigin();
     // The image is a ring: content row y lives in image row y mod height, so
     // a range may wrap round its bottom edge and is painted in two pieces.
+    // Content rows are numbered like ChatLine::top, which trim never changes.
     while (from < to) {
         // Without the ring, the window starts at image row 0.
         const int row = ringUsable() ? ringRow(from) : int(from - m_imageTop);
@@ -482,11 +484,10 @@
         // shift turns a content row into the image row of this strip.
         const qint64 shift = row - from;
         for (auto it = firstLineBelow(from); it != m_lines.end(); ++it) {
-            const qint64 top = it->top - origin;
-            if (top >= from + length)
+            if (it->top >= from + length)
                 break;
             if (it->height > 0)
-                paintLine(painter, *it, int(top + shift));
+                paintLine(painter, *it, int(it->top + shift));
         }
         from += length;
     }
@@ -526,16 +527,27 @@
     painter.drawImage(space, y, circle(line.circleColor));
 
     painter.setPen(line.textColor);
+    // paintRange clips to the strip it paints, and a long line may have only a few rows in it.
+    // Glyphs can reach past their own row, so one row on either side of the strip is drawn too:
+    // with rows 16 high and a strip at 96..144, the rows starting at 80 to 144 are drawn.
+    const QRectF strip = painter.clipBoundingRect();
+    const qreal above = strip.top() - 2 * h;
+    const qreal below = strip.bottom() + h;
     int rowTop = y;
     int x = indent;
     for (const ChatWord& word : line.words) {
-        // This is the same wrap rule as rowsFor, so the painted rows fill exactly the height
+        // This is the same wrap rule as rowsFor, so the painted rows fit exactly the height
         // reserved for the line.
         if (x + word.width > available) {
             rowTop += h;
             x = indent;
         }
-        painter.drawStaticText(x, rowTop, cachedWord(word.text).text);
+        // Rows only go down, so nothing after this one can reach the strip.
+        if (rowTop >= below)
+            break;
+        // Rows above the strip are only walked, to find where the next row begins.
+        if (rowTop > above)
+            painter.drawStaticText(x, rowTop, cachedWord(word.text).text);
         x += word.width + space;
     }
     return line.rows * h;
